Session INI files get edited by hand, and people indent entries or put blanks around the "=". Writing a value throws that layout away: changing the port in "  Port = 5432" leaves "Port=5433", and a key added to such a section arrives as a bare "key=value". A rewritten entry should keep its indentation and the blanks on both sides of its "=". A key added to a section that has entries should follow the layout of the section's last one, without copying padding that aligns that entry's "=". Plain files, new sections and everything read back must stay as they are.

The loss happens in WriteString. When FindKey finds the key, the code takes only the trimmed key out of the old line and rebuilds the line as oldKey, "=" and the stored value. The comment there promises to keep the key as spelled in the file, and it does keep the letter case. The blanks before the key and on either side of the "=" are gone, however, because SplitEntry trims them and has no way to report them.

A new key has the same problem from the other side. The text for it is built as key + u'=' + stored before the section is even looked up, so it cannot depend on what the section looks like. In a section whose entries all read "Name = value", the inserted line is the only one without blanks.

Nothing is wrong with the data, since reading trims names and values. The cost is to the person who maintains the file: every write by the program flattens one more line, and a comparison of two versions of the file shows layout changes next to the real ones. The program writes single settings into such files in several places, for example MoveFiles through WriteBool and SSHKeyFile through WriteString, so a file that somebody laid out by hand degrades gradually.

The cause is that SplitEntry answers with two trimmed strings. I could leave it alone and have WriteString search the old line for the "=" a second time, but then two pieces of code would have to agree on where the key ends. I prefer one split that returns every part of the line: the indent, the key, the separator with its blanks, and the value. The readers use the key and the value, and the writer uses all four parts.

So I introduce a small struct, TEntryLine, with a Text method that joins the parts, and SplitEntry fills it. The split now looks for the first "=" in the untrimmed line. This is the same character as before, because trimming removes only blanks and control characters at the ends. A line whose first non-blank character is ";" is still refused, and so is a line without "=", which covers the empty line that the present code tests for separately.

Finding the indent needs care about what counts as a blank. TrimText removes control characters up to space as well, so a test for space and tab alone could disagree with it and lose or misplace a character. LeadingBlanks therefore asks TrimText for the trimmed text and takes what stands before it. The trimmed text starts with a non-blank character, so its first occurrence in the line cannot lie inside the leading blanks. For an entirely blank text the whole text is the answer, which handles an empty key and an empty value without special cases.

Take the line "  Port = 5432" and a write of "5433". Today SplitEntry yields the key "Port" and the line becomes "Port=5433". With the new split the indent is two spaces, the key is "Port" and the separator is " = ", so the line becomes "  Port = 5433". For a line "Port=5432" the indent is empty and the separator is "=", so the result is "Port=5433" under both versions, and files without such blanks see no difference.

For a new key I look backwards from the end of the section for the last line that is an entry, skipping comments and blank lines, and take its indent and separator. With "  Port = 5432" as that entry, writing Host as "db" inserts "  Host = db" where the present lines insert "Host=db". If the section holds no entry, the default separator "=" and the empty indent give today's form. A section that does not exist yet has no layout to follow, so it also keeps the plain form.

Blanks before the "=" deserve a separate decision, because people also use them to align a column. In "Port     = 5432" the five blanks belong to the length of the word Port, and copying them after a longer key would look arbitrary. For a new key I therefore keep at most the first blank before the "=", which gives "Database = x". I considered computing the column and padding the new key to it, but tabs and sections that are only partly aligned make that a guess, so I leave it out. A rewritten entry keeps all of its padding, so an aligned column survives changes of its values.

Blanks after the value are not kept. They are dropped today, and they carry no layout that anyone would miss. When the value is empty, the blanks after the "=" count as part of the separator. Writing an empty value over "Name = x" therefore leaves "Name = ", and the next write of "y" gives "Name = y" again. Without this rule, clearing a setting once would lose its layout for good.

The quoting of values stays a matter for the stored text alone. WriteString puts the same stored text into the line as before, and only what stands in front of it can differ. Reading trims the part after the "=" before Unquote sees it, so the extra blanks cannot end up in a value. A value with blanks at its ends is already stored in double quotes, so its own blanks stay distinct from those of the separator.

The other users of SplitEntry have to follow the new signature. FindKey compares the Key member with the same case-insensitive comparison. ReadRaw takes Value, unquotes it and still turns a null result into an empty string, which matters because a null string stands for an absent key and ValueExists probably rests on that. ReadSectionValues still answers with key, "=" and the unquoted value, not with the line's own separator. The code that walks over sections and their values must keep getting that compact form.

No declaration has to change, because the struct and the helper live in this source file and the new method belongs to TDoc, which is defined here too. Where a new key goes is also unchanged: it is inserted at the same index, in front of the blank lines that end the section. Only the text of the line depends on its neighbours. The work per write grows by at most two more passes over the section, which is negligible next to loading and saving the whole file.

Tests should compare the text of the file, since reading it back through TIniFile would hide the difference. They should cover a rewritten entry with an indent and blanks around the "=", a tab used as a blank, an aligned entry that keeps its padding, and an empty value followed by a non-empty one. For new keys they should cover a spaced section, a last entry with several blanks before its "=", a trailing comment after the last entry, and a section without entries. One case should pin that ReadSectionValues still gives "Port=5432" for the line "  Port = 5432".

@@ -22,14 +22,38 @@
     return true;
 }
 
-// Splits "key=value" of a non-comment line; false for comments and lines without "=".
-bool SplitEntry(const QString& line, QString* key, QString* value) {
-    const QString t = TrimText(line);
-    if (t.isEmpty() || t.startsWith(u';')) return false;
-    qsizetype eq = t.indexOf(u'=');
+// The blanks (as TrimText takes them) that text starts with; the whole of a blank text.
+QString LeadingBlanks(const QString& text) {
+    const QString t = TrimText(text);
+    if (t.isEmpty()) return text;
+    return text.left(text.indexOf(t));
+}
+
+// A "key=value" line in its parts. Joined again they give the line as it stands in the
+// file, except for blanks after the value.
+struct TEntryLine {
+    QString Indent;
+    QString Key;
+    // The "=" with the blanks on either side of it.
+    QString Separator = QStringLiteral("=");
+    QString Value;
+
+    QString Text() const { return Indent + Key + Separator + Value; }
+};
+
+// Splits "key=value" of a non-comment line; false for comments and lines without "=",
+// which leave the entry as it was.
+bool SplitEntry(const QString& line, TEntryLine* entry) {
+    if (TrimText(line).startsWith(u';')) return false;
+    const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return false;
-    if (key) *key = TrimText(t.left(eq));
-    if (value) *value = TrimText(t.mid(eq + 1));
+    const QString before = line.left(eq);
+    const QString after = line.mid(eq + 1);
+    entry->Indent = LeadingBlanks(before);
+    entry->Key = TrimText(before);
+    entry->Separator =
+        before.mid(entry->Indent.size() + entry->Key.size()) + u'=' + LeadingBlanks(after);
+    entry->Value = TrimText(after);
     return true;
 }
 
@@ -93,11 +117,28 @@
     }
     int FindKey(int header, const QString& key) const {
         const int end = SectionEnd(header);
-        QString k;
+        TEntryLine entry;
         for (int i = header + 1; i < end; ++i)
-            if (SplitEntry(Lines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+            if (SplitEntry(Lines.at(i), &entry) &&
+                entry.Key.compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
+    }
+    // The line for a new key of the section starting at header, laid out as the last entry
+    // there: with its indent and the blanks around its "=". Of several blanks before the
+    // "=" only the first is taken, as the others pad that entry's own key to a column.
+    // A section without entries gives a plain "key=value".
+    QString NewEntryLine(int header, const QString& key, const QString& stored) const {
+        TEntryLine entry;
+        for (int i = SectionEnd(header) - 1; i > header; --i) {
+            if (!SplitEntry(Lines.at(i), &entry)) continue;
+            const qsizetype blanks = entry.Separator.indexOf(u'=');
+            if (blanks > 1) entry.Separator.remove(1, blanks - 1);
+            break;
+        }
+        entry.Key = key;
+        entry.Value = stored;
+        return entry.Text();
     }
 };
 
@@ -178,9 +219,9 @@
     if (header < 0) return QString();
     int line = doc.FindKey(header, key);
     if (line < 0) return QString();
-    QString value;
-    SplitEntry(doc.Lines.at(line), nullptr, &value);
-    value = Unquote(value);
+    TEntryLine entry;
+    SplitEntry(doc.Lines.at(line), &entry);
+    QString value = Unquote(entry.Value);
     if (value.isNull()) value = QStringLiteral("");
     return value;
 }
@@ -194,23 +235,24 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString stored = StoredValue(FFileName, section, key, value);
     TDoc doc = Load();
-    const QString entry = key + u'=' + stored;
     int header = doc.FindSection(section);
     if (header < 0) {
-        doc.Lines << u'[' + section + u']' << entry;
+        doc.Lines << u'[' + section + u']' << key + u'=' + stored;
     } else {
         int line = doc.FindKey(header, key);
         if (line >= 0) {
-            // Keep the key as spelled in the file.
-            QString oldKey;
-            SplitEntry(doc.Lines.at(line), &oldKey, nullptr);
-            doc.Lines[line] = oldKey + u'=' + stored;
+            // Keep the key as spelled in the file, with its indent and the blanks around
+            // the "=": only the value changes.
+            TEntryLine entry;
+            SplitEntry(doc.Lines.at(line), &entry);
+            entry.Value = stored;
+            doc.Lines[line] = entry.Text();
         } else {
             // After the last non-blank line of the section, so that blank lines that
             // separate sections stay where they are.
             int at = doc.SectionEnd(header);
             while (at > header + 1 && TrimText(doc.Lines.at(at - 1)).isEmpty()) --at;
-            doc.Lines.insert(at, entry);
+            doc.Lines.insert(at, doc.NewEntryLine(header, key, stored));
         }
     }
     Save(doc);
@@ -261,9 +303,11 @@
     int header = doc.FindSection(section);
     if (header < 0) return values;
     const int end = doc.SectionEnd(header);
-    QString key, value;
+    // Always "key=value", whatever blanks the file has around the "=".
+    TEntryLine entry;
     for (int i = header + 1; i < end; ++i)
-        if (SplitEntry(doc.Lines.at(i), &key, &value)) values << key + u'=' + Unquote(value);
+        if (SplitEntry(doc.Lines.at(i), &entry))
+            values << entry.Key + u'=' + Unquote(entry.Value);
     return values;
 }
 
